MessagePack timestamps reach Lua as raw binary strings, so a script has to unpack the bytes itself before it can compare or subtract times. Well-formed timestamps should arrive as a Lua number of seconds since the epoch, with the fraction. Other extension values should stay strings.

Today visit_ext treats an extension value exactly like visit_bin treats binary data: it hands the whole buffer to pushString. msgpack-c passes the extension's type byte as the first byte of that buffer and counts it in size, so a script sees the type and the big-endian payload glued together. For an application-specific type nothing better is possible, because only the script knows its meaning. Type -1 is different: the MessagePack specification reserves it for timestamps and fixes its layouts.

I decode that one type in a small helper and send the result through visit_float64, which already takes a double, so a timestamp should follow the same path as a float. A table with separate seconds and nanoseconds would be exact, but scripts could not compare or subtract it directly. The cost of a number is precision: for present-day times a double resolves fractions of a microsecond, not single nanoseconds. The helper touches no Lua state, so it belongs above the functions that run under lua_pcall, and the class interface needs no new member.

The buffer sizes are 5, 9 and 13 once the type byte is counted. The 9-byte form packs nanoseconds into the upper 30 bits and seconds into the lower 34. The 13-byte form puts 32-bit nanoseconds first and then signed 64-bit seconds, so times before 1970 have to come out negative. A type -1 value of another size, or one with a full second or more of nanoseconds, is not a valid timestamp and stays a string.

The bytes ff 65 00 00 00 give a five-byte string now and the number 1694498816 afterwards. A 13-byte buffer with 500000000 nanoseconds and -1 seconds gives a 13-byte string now and -0.5 afterwards. Tests should pin down the three layouts, the negative case, the two malformed cases and an extension of another type with a 4-byte payload. Any script that already unpacks timestamp strings by hand will notice the change and has to drop that step.

@@ -12,6 +12,26 @@
 // Stack slots one callback may need above the value being built: a table copy, the protected
 // call's function and userdata, and its result.
 constexpr int kSlotsPerStep = 5;
+
+// Reads a MessagePack timestamp (extension type -1) as seconds since the epoch. v starts with the
+// type byte, then come 4, 8 or 12 big-endian bytes. Returns false for anything else.
+bool readTimestamp(const char* v, uint32_t size, double& seconds)
+{
+    if ((size != 5 && size != 9 && size != 13) || static_cast<signed char>(v[0]) != -1)
+        return false;
+    const auto bigEndian = [v](uint32_t from, uint32_t to) {
+        uint64_t n = 0;
+        for (; from < to; ++from)
+            n = (n << 8) | static_cast<unsigned char>(v[from]);
+        return n;
+    };
+    // 8 bytes: 30 bits of nanoseconds, 34 of seconds. 12 bytes: 32 of nanoseconds, 64 of seconds.
+    const uint64_t last = bigEndian(size == 13 ? 5 : 1, size);
+    const uint64_t nanoseconds = size == 13 ? bigEndian(1, 5) : size == 9 ? last >> 34 : 0;
+    const uint64_t whole = size == 9 ? last & ((uint64_t{1} << 34) - 1) : last;
+    seconds = static_cast<double>(static_cast<int64_t>(whole)) + static_cast<double>(nanoseconds) / 1e9;
+    return nanoseconds < 1000000000;
+}
 
 // The C functions below run under lua_pcall and may raise; they own nothing.
 
@@ -150,7 +170,11 @@
 
 bool PackToLuaConverter::visit_bin(const char* v, uint32_t size) { return pushString(v, size); }
 
-bool PackToLuaConverter::visit_ext(const char* v, uint32_t size) { return pushString(v, size); }
+bool PackToLuaConverter::visit_ext(const char* v, uint32_t size)
+{
+    double seconds = 0;
+    return readTimestamp(v, size, seconds) ? visit_float64(seconds) : pushString(v, size);
+}
 
 bool PackToLuaConverter::start_array(uint32_t num_elements)
 {
